The two record tests that need a feature manager other than the SolidWorks one each spell out the same stand-in class in their own body. Keep a single definition for both, so that a change to the manager's interface is followed in one place. The checks must stay as they are.

Both the naming test and the body-selection test need a KVXBaseFeatureManager that is not the SolidWorks one. Each declares a local struct OtherManager with identical overrides: ExportStep and ExportSat both return false. These are the pure virtual members of KVXBaseFeatureManager, so the struct is the smallest concrete manager possible. If another pure virtual member is added or one of these signatures changes, both copies have to follow. Nothing in either copy says why the class exists.

I want one OtherManager next to the Records fixture, because both tests belong to that fixture and no wider scope is needed. It could be moved to a shared test header, but that would widen the change for a class whose duplication lies in these two tests. Making one shared object is also possible, but a manager holds state, so I prefer that each test keeps its own local variable other. Its position in each function stays the same, and so does its lifetime. A short comment can then state the role of the class once.

The behaviour under test does not move. For example, SelectRecordBodies(&left, &other, 8) is expected to give KVXSW_BODIES_NOT_FOUND, which is 107, and SelectedCount(-1) is expected to be 0 afterwards. With the shared class, other is still a manager derived from KVXBaseFeatureManager and not from KVXSWFeatureManager, so the same refusal applies and both expectations hold. Likewise, ExportStep on such a manager gives false for any path, before and after.

The one detail to watch is access. The local struct inherits publicly and has public members by default, while a class needs both written out, as the other helper classes of this kind do. Without public inheritance, &other would no longer convert to KVXBaseFeatureManager*. No new test is needed, because the existing expectations of the two tests already pin down what the stand-in is for.

@@ -308,6 +308,14 @@
 
 class Records : public Part {};
 
+// A manager that is not the SolidWorks one: it takes no feature colours and
+// finds no record bodies.
+class OtherManager : public KVXBaseFeatureManager {
+ public:
+  bool ExportStep(const char*) override { return false; }
+  bool ExportSat(const char*, int, int) override { return false; }
+};
+
 TEST_F(Records, NamingRenamesAndRegistersTheColourOfColouredRecordsOnly) {
   BlockManager manager;
   struct Case {
@@ -316,10 +324,7 @@
     KVXBaseFeatureManager* manager;
     size_t registered;
   };
-  struct OtherManager : KVXBaseFeatureManager {
-    bool ExportStep(const char*) override { return false; }
-    bool ExportSat(const char*, int, int) override { return false; }
-  } other;
+  OtherManager other;
   const Case cases[] = {
       {"Coloured", KVXColor(1, 2, 3), &manager, 1},
       {"Plain", KVXColor(), &manager, 1},
@@ -366,10 +371,7 @@
   EXPECT_EQ(SelectedCount(8), 2);
   document()->ClearSelection2(VARIANT_TRUE);
 
-  struct OtherManager : KVXBaseFeatureManager {
-    bool ExportStep(const char*) override { return false; }
-    bool ExportSat(const char*, int, int) override { return false; }
-  } other;
+  OtherManager other;
   EXPECT_EQ(SelectRecordBodies(&left, &other, 8), KVXSW_BODIES_NOT_FOUND);
   EXPECT_EQ(SelectedCount(-1), 0);
 }
